The one-line docs of floor, ceil and trunc do not say what happens to negative values, where floor and trunc give different results. Script authors should see a short worked example for each of these three functions, so they can pick the right one.

The unary maths functions come from kUnary, whose rows hold a name and a doc line, and the loop in define() registers each one with {row.doc}. The registry's Docs struct has a second text, example, which defaults to empty. As Unary has no place for such a text, every unary function goes in without an example. For most of them the doc line is enough, but "Rounds down." and "Drops the fractional part." sound alike until the input is negative.

I want to give Unary an optional example that defaults to empty, the same way Docs does, and have the loop pass it on. Rows that stay as they are then still register an empty example, so only floor, ceil and trunc change. The alternative is to lengthen the three doc lines, but that alters existing texts and puts sample code into prose when the registry already has a field for it. Taking the three functions out of the table and registering them by hand would repeat the function type that the loop builds once.

I write each example as a comparison, so that it shows the call and its result without relying on a comment syntax. All three use -2.5, which makes them easy to compare: floor gives -3, while ceil and trunc give -2. Today the floor entry is registered with "Rounds down." and an empty example. Afterwards it has the same doc line and the example "floor(-2.5) == -3". The abs entry keeps "Absolute value." and an empty example. The texts are string literals, so they satisfy the registry's rule that docs live as long as the program.

Names, function types, group and purity stay the same for all unary entries. A test should pin down the three example texts and check that a row without one, such as abs, still has an empty example. The examples probably reach editor help or generated documentation, so I still have to check whether anything compares the catalogue's full text.

@@ -25,12 +25,15 @@
 struct Unary {
     // Becomes the global's name, registered with the function type built in define().
     std::string_view name;
-    // Passed to the registry as the entry's only doc line.
+    // Passed to the registry as the entry's doc line.
     std::string_view doc;
+    // Passed to the registry as the entry's example; empty when the doc line says enough.
+    std::string_view example = {};
 };
 
 // Twenty rows, each expanded by the loop in define() into a function of one num returning num; a
-// new entry here needs only a name and a doc line.
+// new entry here needs only a name and a doc line. An example is optional and is written as a
+// comparison that holds, so it shows both the call and its result.
 constexpr Unary kUnary[] = {
     {"abs", "Absolute value."},
     {"sign", "Minus one, zero or one."},
@@ -49,9 +52,10 @@
     {"sinh", "Hyperbolic sine."},
     {"cosh", "Hyperbolic cosine."},
     {"tanh", "Hyperbolic tangent."},
-    {"floor", "Rounds down."},
-    {"ceil", "Rounds up."},
-    {"trunc", "Drops the fractional part."},
+    // The same negative input in all three, since that is where floor and trunc part ways.
+    {"floor", "Rounds down.", "floor(-2.5) == -3"},
+    {"ceil", "Rounds up.", "ceil(-2.5) == -2"},
+    {"trunc", "Drops the fractional part.", "trunc(-2.5) == -2"},
 };
 
 // Functions whose parameters differ from the unary form are written as full signatures; a `?`
@@ -207,7 +211,8 @@
     // types::p gives the single parameter its name and type; every unary entry shares exactly this
     // shape.
     for (const Unary& row : kUnary)
-        builder.add(row.name, types::function({types::p("value", Primitive::Num)}, Primitive::Num), {row.doc});
+        builder.add(row.name, types::function({types::p("value", Primitive::Num)}, Primitive::Num),
+                    {row.doc, row.example});
     detail::addGlobals(builder, kMaths);
 
     // The formatting functions and the text object land in Text because group is reassigned before
